k-means++ seeding gives up with std::bad_alloc when memory for the entries by feature runs out, even where the dense seeding would still fit. In that case kmeanspp_points should still return the points that the same seed normally gives, so large inputs stay usable.

kmeanspp_points has two ways to seed. It tries feature_seeding first and runs kmeanspp_points_dense only when seed returns false, which its comment ties to entries by feature that do not apply. Nothing here catches std::bad_alloc, so a refused allocation in the feature_seeding constructor or in seed goes straight to the caller. The by-feature method holds its own copy of the entries, 12 bytes each, and the dense method does not. With 100 million stored entries that copy alone is 1.2 GB. For d = 1000 and k = 100 the dense method's candidate array is 1000 by 6 doubles, or 48,000 bytes. Both methods also need arrays per point, so the dense one is not always smaller, but it can fit where the other fails.

I want to treat std::bad_alloc as one more reason to take the existing dense route. The catch belongs in kmeanspp_points around the whole block, because the constructor allocates too and because unwinding joins the team and frees the by-feature memory before the dense method asks for its own. Estimating the memory in advance would need a limit that this code has no way to know. Catching inside seed would miss the constructor and would still hold the object's memory.

The generator needs care. The allocation may fail after some centers are chosen, and by then random has moved on. If the failure comes after three centers, starting the dense method from that state would give different points from the usual ones. I therefore copy random before the attempt and put it back in the handler. The two methods give the same bits from the same state, so the result matches a run that had enough memory. Entries of chosen that are already written do no harm, since the dense method writes all k again. The comment on seed should say what an exception leaves behind.

kernel_interrupted is not a std::bad_alloc, so a stop still reaches the caller. After a fallback, stop is asked again from the first center, which is acceptable because the work starts again. If the dense method also runs out of memory, its std::bad_alloc propagates as before. A test could make one large allocation fail, then compare chosen and random.state with a direct kmeanspp_points_dense run from the same seed. It should cover a failure before the first draw and one after it.

@@ -305,8 +305,10 @@
 
     int32_t parts() const { return parts_; }
 
-    // Runs the seeding on `team`; false, with nothing chosen, when the
-    // entries by feature do not apply.
+    // Runs the seeding on `team`; false, with nothing chosen and nothing
+    // drawn, when the entries by feature do not apply. An exception may come
+    // after some of the centers: `random` has then moved on and `chosen` is
+    // written in part.
     bool seed(thread_team& team, int32_t k, kmeans_random& random, int32_t* chosen,
               const stop_poll* stop) {
         team.run(parts_, [this](int32_t part) { count_part(part); });
@@ -615,13 +617,21 @@
 
 void kmeanspp_points(const sparse_columns& data, int32_t k, const double* weight,
                      kmeans_random& random, int32_t* chosen, const stop_poll* stop) {
+    // The generator as given: a seeding that runs out of memory on the way
+    // has drawn from it already.
+    const kmeans_random given = random;
     bool seeded = false;
-    {
+    try {
         feature_seeding seeding(data, k, weight);
         // The call's threads, kept from step to step and joined when it ends
         // (also on a stop or an exception).
         thread_team team(seeding.parts() - 1);
         seeded = seeding.seed(team, k, random, chosen, stop);
+    } catch (const std::bad_alloc&) {
+        // The dense method keeps no copy of the entries, so it may fit where
+        // the entries by feature did not. From the same draws it chooses the
+        // same points; should it not fit either, its exception is the call's.
+        random = given;
     }
     if (!seeded) kmeanspp_points_dense(data, k, weight, random, chosen, stop);
 }
